The JSON command-line tests do not fully back the promise that nothing is written for a file that fails. The standalone tests for parse errors, text failures and union faults check only that one expected output is absent, so an overwritten input or a stray file would pass. Binary faults are also tried with just one of `-b` and `-t`. Failing runs in those tests should be shown to leave their directory exactly as it was, and verification faults should be covered for `-b`, `-t` and both. Successful runs that write both outputs need coverage too.

The weakness is in how the standalone tests judge a failing run. `ParseErrorNamesFileAndLine` runs quarvelc with `-b -t`, compares the status and the message, and then asks whether `d.bin` exists. That is the only file it looks at. The second output of that command is `d.json`, which is also the input, and the test never looks at it again after the run.

A concrete example shows the gap. The test writes `d.json` as a four-line document whose third line holds the unknown field `zz`. Suppose quarvelc emptied `d.json` for the `-t` output and then reported the error. The status would still be 1, the message would still name line 3, and `d.bin` would still be missing, so the present checks would all pass. If I compare the directory before and after the run, `d.json` holds the document before and an empty string after, and the test fails as it should.

The text failure test has the same shape. It checks that `e.json` is absent after the `-t` run on `e.bin`. A leftover file under any other name would go unnoticed, and damage to `e.bin` would show at most through the later run that prints it. That matters here because `FileWriter` works through a temporary file in the target's own directory, which it removes if the write is never committed. A forgotten temporary is therefore a realistic fault, and a check for `e.json` alone cannot see it.

`BinaryUnionFaults` checks both of its damaged binaries with `-t` only. With `-b` and no output directory, the output for `bad.bin` should be `bad.bin` itself, so that is the run in which a late check would do the most harm: it would replace the user's input. The test says nothing about that run today.

The case table has a smaller version of the same limit. `RootOffsetOutside` is run with `-t` and `VtableOutside` with `-b`. Each fault is thus pinned for one output kind, although a binary that does not verify should be refused whichever output was asked for. On the success side, `JsonToBinary` and `BinaryToBinary` each ask for `-b` alone, so neither shows that the two generators work side by side on one input.

I want one definition of "nothing is written" rather than a longer list of `PathExists` calls. `FilesOf` reads the directory into a map from file name to contents, and `ExpectFailsWritingNothing` takes that map before and after the run and compares the two. A new file, a missing file and changed bytes all make the maps differ. The old absence checks follow from this, because the test itself decides which files exist before the run, and the file that must not appear is not among them.

The alternative that the file suggests is to move these tests into the `CliCase` table, since the harness already rejects files that are neither inputs nor listed outputs. That does not suit them. The parse error message contains the absolute path of a temporary directory, which is not known when the table is built. The union test damages a binary that an earlier run produced, and the text failure test needs several runs in one directory. They have to stay as functions, so the helper belongs next to them.

`ExpectFailsForEachOutput` repeats the check for `-b`, `-t` and `-b -t` with the same inputs and the same expected message. I use it where the fault lies in the input, namely in parsing or verification, because there the result should not depend on the outputs. The text failure is different: its binary is valid and only printing it fails, so a `-b` run has no reason to fail. That test keeps the plain helper with `-t` alone.

The new `InvalidBinaryFailsForEachOutput` covers the three structural faults: the worked example cut to 20 bytes, a root offset outside the buffer, and a vtable outside it. Take the second one. The buffer is 8 bytes long and its first four bytes give a root offset of 240, so the expected message ends in "root offset points outside the buffer". Today the table pins this for `-t` only; the new test expects the same text and an untouched `d.bin` for all three choices. I give the two damaged buffers names, so that the table and the new test share the same bytes.

Stale outputs deserve a case of their own. A user who runs quarvelc again after breaking a document still has the files of the last good run. So the parse error test repeats its runs with a `d.bin` already in place, and the text failure test repeats its run with an `e.json` in place. Both files must keep their bytes. For the text case the declared behaviour of `FileWriter` supports this, because the target is replaced only when `Commit` succeeds.

The old `e.json` stays in the directory for the final run of that test, the one with `--allow-non-utf8`. That run must now replace an existing file instead of creating one. The existing comparison with the escaped text still decides the result, and it becomes slightly stronger, since the stale contents differ from the expected text.

For the successful runs I add one case from JSON and one from a binary, both with `-b -t -o out`. The JSON case expects the 20-byte buffer that `JsonToBinary` already expects: root offset 12, the vtable, then the table with the value 7. I name that buffer `kPairBinNoId` so that the bytes appear once. The text is `a: 7` in braces with an indent of two spaces. The binary case expects `kPairBin` unchanged, as `BinaryToBinary` does, together with the same text.

I keep `-o` out of the failing runs. Whether an output directory is created before a failure is a separate question, and I do not want these tests to settle it by accident. Without `-o` the outputs land beside the inputs, which is also the harder situation, since an output can then share its name with the input. It also lets `FilesOf` read a single flat directory, because these tests create no subdirectories.

When a comparison fails, the reader has to know which run it belongs to, so the helper puts the arguments in a `SCOPED_TRACE`. The map comparison uses `EXPECT_EQ`, which prints the file names with their contents. The only new headers are `<filesystem>` and `<map>`, and the test harness already relies on both. All expected messages keep their present wording; several are now built with `CliError`, which supplies the same program prefix and newline that were spelled out before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_harness.h"
@@ -21,12 +23,20 @@
 // The worked example with the identifier: root 16, "TTTT", vtable, table.
 const std::string kPairBin("\x10\0\0\0TTTT\x08\0\x08\0\x04\0\0\0\x08\0\0\0\x07\0\0\0",
                            24);
+// The same table without it: root 12, vtable, table.
+const std::string kPairBinNoId("\x0C\0\0\0\x08\0\x08\0\x04\0\0\0\x08\0\0\0\x07\0\0\0",
+                               20);
+// A root offset of 240 in 8 bytes; a table whose vtable is not in the buffer.
+const std::string kRootOutside("\xF0\0\0\0TTTT", 8);
+const std::string kVtableOutside("\x08\0\0\0TTTT\x00\x01\0\0", 12);
 
 const quarvel_test::CliCase kJsonCliCases[] = {
     {"JsonToBinary", {{"s.qvs", kPair}, {"d.json", "{a: 7}"}}, "-b s.qvs d.json",
      "", 0,
-     {{"d.bin", std::string("\x0C\0\0\0\x08\0\x08\0\x04\0\0\0\x08\0\0\0\x07\0\0\0",
-                            20)}}},
+     {{"d.bin", kPairBinNoId}}},
+    {"JsonToBinaryAndText", {{"s.qvs", kPair}, {"d.json", "{a: 7}"}},
+     "-b -t -o out s.qvs d.json", "", 0,
+     {{"out/d.bin", kPairBinNoId}, {"out/d.json", "{\n  a: 7\n}\n"}}},
     {"FileExtension",
      {{"s.qvs", std::string(kPair) + "file_extension \"dat\";"},
       {"d.json", "{}"}},
@@ -38,6 +48,9 @@
      "-t -o out s.qvs -- d.bin", "", 0, {{"out/d.json", "{\n  a: 7\n}\n"}}},
     {"BinaryToBinary", {{"s.qvs", kPairWithId}, {"d.bin", kPairBin}},
      "-b -o out s.qvs -- d.bin", "", 0, {{"out/d.bin", kPairBin}}},
+    {"BinaryToBinaryAndText", {{"s.qvs", kPairWithId}, {"d.bin", kPairBin}},
+     "-b -t -o out s.qvs -- d.bin", "", 0,
+     {{"out/d.bin", kPairBin}, {"out/d.json", "{\n  a: 7\n}\n"}}},
     {"SchemaOnlyWritesNothing", {{"s.qvs", kPair}}, "-b -t s.qvs", "", 0, {}},
     {"MakeRules",
      {{"s.qvs", kPair}, {"u.qvs", "include \"s.qvs\"; table U { t:T; } root_type U;"},
@@ -51,14 +64,13 @@
               "value outside the buffer"),
      1, {}},
     {"RootOffsetOutside",
-     {{"s.qvs", kPairWithId}, {"d.bin", std::string("\xF0\0\0\0TTTT", 8)}},
+     {{"s.qvs", kPairWithId}, {"d.bin", kRootOutside}},
      "-t s.qvs -- d.bin",
      CliError("binary \"d.bin\" is not a valid buffer of root type T: root "
               "offset points outside the buffer"),
      1, {}},
     {"VtableOutside",
-     {{"s.qvs", kPairWithId},
-      {"d.bin", std::string("\x08\0\0\0TTTT\x00\x01\0\0", 12)}},
+     {{"s.qvs", kPairWithId}, {"d.bin", kVtableOutside}},
      "-b s.qvs -- d.bin",
      CliError("binary \"d.bin\" is not a valid buffer of root type T: T: "
               "table outside the buffer"),
@@ -74,17 +86,50 @@
 
 namespace {
 
-// Parse errors carry the absolute path of the JSON file; nothing is written.
+// The files of dir (name -> contents). These tests make no subdirectories.
+std::map<std::string, std::string> FilesOf(const quarvel_test::TempDir &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Runs quarvelc in dir; expects status 1, just the message, and the files of
+// dir as they were before the run, inputs included, with none added.
+void ExpectFailsWritingNothing(const quarvel_test::TempDir &dir,
+                               const std::string &args,
+                               const std::string &message) {
+  SCOPED_TRACE(args);
+  const auto before = FilesOf(dir);
+  std::string out;
+  EXPECT_EQ(1, quarvel_test::RunQuarvelc(dir.path(), args, &out));
+  EXPECT_EQ(message, out);
+  EXPECT_EQ(before, FilesOf(dir));
+}
+
+// The same for -b, -t and both, for faults that lie in the input itself.
+void ExpectFailsForEachOutput(const quarvel_test::TempDir &dir,
+                              const std::string &inputs,
+                              const std::string &message) {
+  for (const char *outputs : {"-b ", "-t ", "-b -t "}) {
+    ExpectFailsWritingNothing(dir, outputs + inputs, message);
+  }
+}
+
+// Parse errors carry the absolute path of the JSON file; nothing is written:
+// d.json, which -t would replace, and the d.bin of an earlier run stay.
 TEST(JsonCli, ParseErrorNamesFileAndLine) {
   quarvel_test::TempDir dir;
   dir.Write("s.qvs", kPair);
   dir.Write("d.json", "{\n  a: 1,\n  zz: 2\n}\n");
-  std::string out;
-  EXPECT_EQ(1, quarvel_test::RunQuarvelc(dir.path(), "-b -t s.qvs d.json", &out));
-  EXPECT_EQ("error: " + quarvel::AbsolutePath(dir.File("d.json")) +
-                ":3:0: error: unknown field: zz\n",
-            out);
-  EXPECT_FALSE(quarvel_test::PathExists(dir.File("d.bin")));
+  const std::string message =
+      "error: " + quarvel::AbsolutePath(dir.File("d.json")) +
+      ":3:0: error: unknown field: zz\n";
+  ExpectFailsForEachOutput(dir, "s.qvs d.json", message);
+  dir.Write("d.bin", kPairBinNoId);
+  ExpectFailsForEachOutput(dir, "s.qvs d.json", message);
 }
 
 // A text generator failure (a string that is not UTF-8, printed without
@@ -97,13 +142,32 @@
   std::string out;
   ASSERT_EQ(0, quarvel_test::RunQuarvelc(
                    dir.path(), "-b t.qvs e.txt --allow-non-utf8", &out));
-  EXPECT_EQ(1, quarvel_test::RunQuarvelc(dir.path(), "-t t.qvs -- e.bin", &out));
-  EXPECT_EQ("quarvelc: error: Unable to generate text for e\n",
-            out);
-  EXPECT_FALSE(quarvel_test::PathExists(dir.File("e.json")));
+  const std::string message = CliError("Unable to generate text for e");
+  ExpectFailsWritingNothing(dir, "-t t.qvs -- e.bin", message);
+  // The text of an earlier run stays too, until a run succeeds.
+  dir.Write("e.json", "{}\n");
+  ExpectFailsWritingNothing(dir, "-t t.qvs -- e.bin", message);
   EXPECT_EQ(0, quarvel_test::RunQuarvelc(
                    dir.path(), "-t t.qvs --allow-non-utf8 -- e.bin", &out));
   EXPECT_EQ("{\n  s: \"\\xFF\"\n}\n", dir.Read("e.json"));
+}
+
+// A binary that does not verify is refused whichever outputs are asked for;
+// with -b the output would be the input file itself.
+TEST(JsonCli, InvalidBinaryFailsForEachOutput) {
+  quarvel_test::TempDir dir;
+  dir.Write("s.qvs", kPairWithId);
+  const std::map<std::string, std::string> faults = {
+      {kPairBin.substr(0, 20), "T.a: value outside the buffer"},
+      {kRootOutside, "root offset points outside the buffer"},
+      {kVtableOutside, "T: table outside the buffer"}};
+  for (const auto &fault : faults) {
+    dir.Write("d.bin", fault.first);
+    ExpectFailsForEachOutput(
+        dir, "s.qvs -- d.bin",
+        CliError("binary \"d.bin\" is not a valid buffer of root type T: " +
+                 fault.second));
+  }
 }
 
 // Union faults in a binary are named by field before anything prints.
@@ -120,18 +184,16 @@
   ASSERT_EQ('\x01', bin[23]);
   bin[23] = '\x05';
   dir.Write("bad.bin", bin);
-  EXPECT_EQ(1, quarvel_test::RunQuarvelc(dir.path(), "-t s.qvs -- bad.bin", &out));
-  EXPECT_EQ("quarvelc: error: binary \"bad.bin\" is not a valid buffer of root type "
-                "H: H.u_type: union type 5 names no member of U\n",
-            out);
+  ExpectFailsForEachOutput(
+      dir, "s.qvs -- bad.bin",
+      CliError("binary \"bad.bin\" is not a valid buffer of root type H: "
+               "H.u_type: union type 5 names no member of U"));
   bin[23] = '\x00';
   dir.Write("none.bin", bin);
-  EXPECT_EQ(1, quarvel_test::RunQuarvelc(dir.path(), "-t s.qvs -- none.bin", &out));
-  EXPECT_EQ("quarvelc: error: binary \"none.bin\" is not a valid buffer of root "
-                "type H: H.u: union value without its type field\n",
-            out);
-  EXPECT_FALSE(quarvel_test::PathExists(dir.File("bad.json")));
-  EXPECT_FALSE(quarvel_test::PathExists(dir.File("none.json")));
+  ExpectFailsForEachOutput(
+      dir, "s.qvs -- none.bin",
+      CliError("binary \"none.bin\" is not a valid buffer of root type H: "
+               "H.u: union value without its type field"));
 }
 
 // A long document, read from a mapped file while the builder's pages are
